RefreshCheckA and RefreshCheckB decide whether a binder's definition and condition files are replaced by the system copies. They misread a one-digit version number on a last line that has no line end, so an up-to-date definition file counts as too old and is overwritten. In check A the binder's condition files are overwritten with it. The version should be read correctly there. The criteria of both checks are also hard to follow, being spread over positional flags and fallback numbers. Each check should state plainly what the files must hold. In every other case the same files should be copied as today.

Both checks answer the same question in two halves. The first half looks at the condition file SVYSYSPZJKN_JKN for certain [ATTRSET_LINE] lines, and the second half reads a version number from the definition file SVYPARTZUJKN_DEF. If either half fails, the system copies are brought in. RefreshCheckA calls RefreshDefFile and RefreshJknFiles, while RefreshCheckB calls RefreshDefFile alone.

The defect is in DefVersion. It reads the number only when strlen(line) >= n + 2, where n is the length of the marker, and otherwise returns shortLine. The comment says that shortLine is for a line that holds nothing after the marker but its line end. The condition quietly assumes that every line has a line end, so that one character after the marker can only be that line end. On the last line of a file without a final newline, the one character can be the digit itself.

Take a definition file whose last line is "//GPSデータ設定定義2" with no newline. The line is n + 1 characters long, so DefVersion returns shortLine, which RefreshCheckA passes as 1. Since 1 < 2, the check refreshes although the file says version 2. When the number is read directly, atoi gets "2" and returns 2, which meets the minimum, and the files stay as they are provided that the condition file is in order too.

RefreshCheckB has the same problem with its own marker. A last line "//観測線設定定義3" without a newline gives -1 today, which is below 3, so the definition file is copied. Read directly it gives 3, and nothing is copied as long as both 観測網 lines are there. A two-digit version never had the problem, because it makes the line n + 2 characters long even without a line end.

The cost is higher in check A, because RefreshJknFiles also writes PZDEFJKN_JKN over the binder's SVYSYSPZJKN_JKN. Whatever the binder has stored in that file is lost for no reason. If the system's definition file ends in the same unterminated line, the copy does not cure the condition either, and the next run of the check repeats the overwrite. Load runs both checks, so this can happen each time such a binder is opened.

The smallest repair would be to change n + 2 to n + 1. That would work for the digit, and a bare line end would then go through atoi and give 0. But it shows that the special case has no purpose. RefreshCheckA passes 1 and 0 for shortLine and none, and both are below 2. RefreshCheckB passes -1 for both, which is below 3. No caller can tell these values apart from 0, so I drop both parameters and let DefVersion return 0 whenever it finds no number.

That keeps the truly short line working. For "//GPSデータ設定定義" followed only by a newline, DefVersion returns 1 today and will return 0, and RefreshCheckA refreshes in both cases. A missing file or a file without the marker gives 0 in check A as before, and 0 instead of -1 in check B, which is still below 3. So the unterminated single digit is the only input for which the outcome of a check differs.

The other half of the decision gives correct answers but is awkward to read. MarkerLines returns a vector of flags by position, and the callers then write conditions such as (!found[0] && !found[1]) || found[2]. To learn that either the GPS or the GNSS planned-coordinate line is enough, and that the GPS baseline line must not be there, I have to count entries in an initializer list. Adding one marker in the middle would silently shift the meaning of the conditions.

I therefore put the meaning next to the markers. A LineRule carries a kind and a list of markers. LINE_NEEDED is met when some line begins with one of the markers, and LINE_OBSOLETE is met when no line begins with any of them. Check A becomes one needed rule with two alternatives and one obsolete rule. Check B becomes two needed rules with one marker each, because there both lines are required.

The alternatives have to sit in one rule and the joint requirements in separate rules. If I listed the GPS and GNSS names of check A as two needed rules, a condition file with only one of them would be refreshed, which does not happen today. If I put the two 観測網 lines of check B into one rule, a file that lacks one of them would pass. These are the two easy mistakes in this rewrite, so tests should cover both.

A missing condition file must go on counting as not out of date. Today that comes from the exists out-parameter, which is combined with the flags in each check. BreaksLineRule handles it once by returning false when the file does not open, so the definition version alone decides in that case. An existing but empty condition file still breaks every LINE_NEEDED rule and causes a refresh, as it does now.

Since both checks have the same shape, I describe a check by a FilesNeed: the line rules, the version marker and the minimum version. IsUpToDate evaluates it against the binder's two files, the condition file first. If a line rule is broken, the definition file is not read at all. Check B already skips it in that case and check A does not, but reading it has no effect on the result. I keep what each check copies in the member functions, because that is where the two checks differ.

I pass the FilesNeed as a braced argument inside the call, and do not keep it in a static table. The markers are plain const char pointers that come out of SJIS, and today they are used only within the call that receives them. Building them in the call keeps that lifetime, so I need not rely on how SJIS stores its text. StartsWith becomes AfterMarker, which returns the text behind the marker or null. It serves both the rule test and the version read, and the marker length is then computed in one place.

A test should write a definition file that ends in "//GPSデータ設定定義2" without a newline, beside a condition file that is in order, run RefreshCheckA and expect the binder's files to be unchanged. The same applies to RefreshCheckB with version 3. Cases that must still copy are a marker with only a line end, version 1 for check A, version 2 for check B, and a condition file with the obsolete GPS baseline line. RefreshCheckA and RefreshCheckB keep their signatures, so nothing changes for Load or any other caller.

@@ -144,6 +144,9 @@
 
 // ---------------------------------------------------------------------------
 // refresh of the binder's definition and condition files
+//
+// Each check states what the binder's files must hold; when they fall short of it, the
+// system's copies replace them, where the system has any.
 
 namespace {
 
@@ -178,31 +181,45 @@
   bool m_atStart = true;
 };
 
-bool StartsWith(const char* line, const char* marker) { return strncmp(line, marker, strlen(marker)) == 0; }
-
-// Which of the markers begin a line of the file; false for all when it is missing.
-std::vector<bool> MarkerLines(const CString& path, const std::vector<const char*>& markers, bool& exists) {
-  std::vector<bool> found(markers.size(), false);
+// The text after the marker when the line begins with it, else null.
+const char* AfterMarker(const char* line, const char* marker) {
+  size_t n = strlen(marker);
+  return strncmp(line, marker, n) == 0 ? line + n : nullptr;
+}
+
+enum LINERULE_KIND {
+  LINE_NEEDED,    // a line must begin with one of the markers
+  LINE_OBSOLETE,  // no line may begin with any of the markers
+};
+
+struct LineRule {
+  LINERULE_KIND kind;
+  std::vector<const char*> markers;
+};
+
+// Whether the file breaks one of the rules; a missing file breaks none.
+bool BreaksLineRule(const CString& path, const std::vector<LineRule>& rules) {
   LineStarts lines(path);
-  exists = lines.IsOpen();
+  if (!lines.IsOpen()) return false;
+  std::vector<bool> found(rules.size(), false);
   while (const char* line = lines.Next())
-    for (size_t i = 0; i < markers.size(); ++i)
-      if (!found[i] && StartsWith(line, markers[i])) found[i] = true;
-  return found;
-}
-
-// The number after the marker on the first line that begins with it; `shortLine` when
-// the line holds nothing after the marker but its line end, `none` without such a line
-// or file.
-int DefVersion(const CString& path, const char* marker, int shortLine, int none) {
+    for (size_t i = 0; i < rules.size(); ++i)
+      for (const char* marker : rules[i].markers)
+        if (AfterMarker(line, marker)) found[i] = true;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    bool wanted = rules[i].kind == LINE_NEEDED;
+    if (found[i] != wanted) return true;
+  }
+  return false;
+}
+
+// The number after the marker on the first line that begins with it, with or without a
+// line end behind it; 0 when no number follows, and without such a line or file.
+int DefVersion(const CString& path, const char* marker) {
   LineStarts lines(path);
-  while (const char* line = lines.Next()) {
-    if (!StartsWith(line, marker)) continue;
-    size_t n = strlen(marker);
-    if (strlen(line) >= n + 2) return atoi(line + n);
-    return shortLine;
-  }
-  return none;
+  while (const char* line = lines.Next())
+    if (const char* number = AfterMarker(line, marker)) return atoi(number);
+  return 0;
 }
 
 CString BinderDefData(const char* file) { return TrelkIni().GetBinderPath() + "\\Sys00003\\DefData\\" + file; }
@@ -223,29 +240,46 @@
   CopyIfThere(folder + "\\" PZDEFJKN_JKN, BinderDefData(SVYSYSPZJKN_JKN));
 }
 
+// What the binder's files must hold to stay as they are.
+struct FilesNeed {
+  std::vector<LineRule> conditions;  // the rules on the lines of the condition file
+  const char* versionMarker;         // begins the definition file's line with the version
+  int minVersion;                    // the oldest version that will do
+};
+
+bool IsUpToDate(const FilesNeed& need) {
+  if (BreaksLineRule(BinderDefData(SVYSYSPZJKN_JKN), need.conditions)) return false;
+  return DefVersion(BinderDefData(SVYPARTZUJKN_DEF), need.versionMarker) >= need.minVersion;
+}
+
 }  // namespace
 
 void TrelkSvySysDB::RefreshCheckA() {
-  bool exists = false;
-  std::vector<bool> found =
-      MarkerLines(BinderDefData(SVYSYSPZJKN_JKN),
-                  {SJIS("[ATTRSET_LINE]GPS座標（計画）詳細設定"), SJIS("[ATTRSET_LINE]GNSS座標（計画）詳細設定"),
-                   SJIS("[ATTRSET_LINE]GPS基線（優先）詳細設定")},
-                  exists);
-  bool outOfDate = exists && ((!found[0] && !found[1]) || found[2]);
-  int version = DefVersion(BinderDefData(SVYPARTZUJKN_DEF), SJIS("//GPSデータ設定定義"), 1, 0);
-  if (outOfDate || version < 2) {
+  // either name of the planned coordinates will do
+  bool upToDate = IsUpToDate({
+      {
+          {LINE_NEEDED,
+           {SJIS("[ATTRSET_LINE]GPS座標（計画）詳細設定"), SJIS("[ATTRSET_LINE]GNSS座標（計画）詳細設定")}},
+          {LINE_OBSOLETE, {SJIS("[ATTRSET_LINE]GPS基線（優先）詳細設定")}},
+      },
+      SJIS("//GPSデータ設定定義"),
+      2,
+  });
+  if (!upToDate) {
     RefreshDefFile();
     RefreshJknFiles();
   }
 }
 
 void TrelkSvySysDB::RefreshCheckB() {
-  bool exists = false;
-  std::vector<bool> found = MarkerLines(
-      BinderDefData(SVYSYSPZJKN_JKN),
-      {SJIS("[ATTRSET_LINE]観測網（街区点）詳細設定"), SJIS("[ATTRSET_LINE]観測網（水準網）詳細設定")}, exists);
-  bool outOfDate = exists && (!found[0] || !found[1]);
-  int version = outOfDate ? 0 : DefVersion(BinderDefData(SVYPARTZUJKN_DEF), SJIS("//観測線設定定義"), -1, -1);
-  if (outOfDate || version < 3) RefreshDefFile();
-}
+  // both networks must be there
+  bool upToDate = IsUpToDate({
+      {
+          {LINE_NEEDED, {SJIS("[ATTRSET_LINE]観測網（街区点）詳細設定")}},
+          {LINE_NEEDED, {SJIS("[ATTRSET_LINE]観測網（水準網）詳細設定")}},
+      },
+      SJIS("//観測線設定定義"),
+      3,
+  });
+  if (!upToDate) RefreshDefFile();
+}
